Only the monochrome round trip in the pipeline tests runs at several read sizes. The halving, gray bitmap and laser bilevel chains, and the page with a broken signature, run only at the default one, so a fault that depends on where a read ends could pass there unnoticed. The gray bitmap is also judged by just two header bytes, which says nothing about its pixels. Please have those conversions give identical files at all the read sizes already in use, have the broken page rejected at each of them, and show that a gray bitmap still holds the page's strokes when read back.

These tests exist to run whole chains through the pump, and the pump's main variable is how much input it gets per read. The monochrome round trip takes this seriously and loops over kChunkSize, 1000 and 1. The halving chain, the gray bitmap chain and the laser chain call RunFile without a chunk argument, so they run at kChunkSize, which is 16384 bytes, and at no other size.

The default size is the easy one for small inputs. The gray and laser chains start from a 100 by 30 page of 24-bit pixels, which is 300 bytes a row and 9000 bytes of pixels. The whole file, header included, fits in one read of 16384 bytes. No row is ever split between two reads, so the staging of partial rows in front of these stages is not exercised.

The second weakness is the gray test's check of its result. It looks at bmp8[28], which must be 8, and bmp8[22], which must be 30. Both are header fields. If the encoder wrote the right header and then thirty rows of zeros, both expectations would still hold. The laser half of the same test is better off, because it decodes its PCX and compares the rows with page.bits.

I could wrap each test body in the loop that the monochrome test has. That means indenting three more bodies and repeating the chunk message in each. It would also only check each output against whatever that test happens to look at, and for the scaled gray chain that is two header bytes. What I really want to say is that the read size must not show in the file at all, and that is a comparison between runs.

So I write one helper, RunAtEachReadSize, which converts the same input once per read size, expects kStatusDone each time and expects each output to equal the one from the first size. It returns that first output, so a test can go on to examine the contents once. The sizes themselves move into kReadSizes with the same three values, because the broken-signature test needs them too.

The helper cannot take a finished stage list. A StageSpec owns its transform through a unique_ptr, and MakeChain moves each stage out of the list, so a list serves exactly one run. The helper therefore takes a function that returns a fresh list. MonochromeStage2 already has that form, and a lambda without captures converts to the same function pointer type, so the other chains can stay written out inside their tests, next to the checks that depend on them.

For the monochrome test this loses nothing. Today it encodes at one size, decodes at the same size and compares the rows with page.bits. With the helper, the PCX files from all three sizes must match byte for byte, and that file is then decoded at all three sizes to rows that must match each other and page.bits. The equality of the PCX files is a check that the present loop does not make.

One difference needs care. The present tests use ASSERT_EQ on the status, which leaves the test on failure. The helper returns a value, so it has to use EXPECT_EQ, and the test continues after a failed run. The failure is still recorded, but the returned buffer may be empty. The halving test already asserts the exact size of pbm before it indexes into it. The gray test indexes bmp8[28] directly, so I put a size assertion in front of it.

For the contents of a gray bitmap I use a separate case. Page width 203 is useful here, because 203 gray pixels need one byte of padding to reach a stored row of 204 bytes, while a width of 100 needs none. The case extracts gray, writes the bitmap, reads that bitmap back, applies the threshold of 128 and goes through PCX to plain rows. The result must equal page.bits for the 61 rows. A bitmap of nothing but zeros, which the header checks would accept, comes back entirely black here and fails.

I leave the scale stage out of that case. The existing gray chain keeps its scale at 0x1000000 both ways and now has to produce equal files at every read size, but whether an unscaled pass through that stage keeps gray levels exactly is something I would have to confirm in the stage itself. Without it, a mismatch points at the extraction, the threshold or one of the file formats. The levels are not compared directly either: the threshold only has to separate strokes from white, which is all the page promises.

Reading the gray file back brings in another situation that small reads make interesting. An 8-bit bitmap normally has a colour table of 256 entries at 4 bytes each after its 54 bytes of headers, so its rows start at offset 1078. A read of 1000 bytes ends inside that table, and reads of one byte deliver it piecemeal. The decoder probably has to wait for the whole table before it can start, and the new case runs straight through that wait. In the 24-bit pages there is no table, so none of the other chains reach it.

The broken signature belongs in the loop as well. Today the page with 'X' in its first byte is offered in one piece, since a 16 by 4 page has 192 bytes of pixels. At a read size of 1 the header arrives over many calls, and the error must still come out as kStatusInputError without kStatusFatal. I keep the same mask on the status and add the chunk to the message. The chain with the wrong stage order stays at the default size, because that refusal concerns the pixel depth and not the input bytes.

On cost, single-byte reads mean one pump call or more per input byte. The 203 by 61 page is about 37 KB, which the monochrome test already feeds byte by byte. The halving test's page is 1728 by 40 at 24 bits, about 207 KB, so I leave its first conversion at the default size and vary the read size only for the second chain, whose input is the much smaller PCX file. That second chain is the one the test is about.

What these tests should pin down, then, is three things: each successful chain yields one and the same file however its input is cut, a gray bitmap carries the strokes and not just a plausible header, and a bad signature is an input error at any read size. If a later change to the pump mishandles a row cut by a read, the message names the chunk, and the chain is the one in the failing test.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace pipetest;
+
+// How much the pump reads at a time: the page conversion's own chunk, a size that cuts through rows
+// and headers, and single bytes.
+constexpr DWORD kReadSizes[] = {kChunkSize, 1000, 1};
 
 // A 24-bit page of black strokes on white, and the same strokes as one-bit rows.
 struct Page {
@@ -71,33 +75,48 @@
   return s;
 }
 
+std::vector<StageSpec> PcxToRows() {
+  std::vector<StageSpec> s;
+  s.push_back(Stage<CPCXDecodeTransform>());
+  return s;
+}
+
+// Converts the same input once for each read size and hands back the output. Where a read ends must
+// not show in the file, so all the outputs have to be equal. A run uses up its stages, which is why
+// the chain comes as a function that makes a fresh list.
+Bytes RunAtEachReadSize(std::vector<StageSpec> (*stages)(), const Bytes& in) {
+  Bytes first;
+  for (DWORD chunk : kReadSizes) {
+    Bytes out;
+    EXPECT_EQ(kStatusDone, RunFile(stages(), in, &out, chunk)) << "chunk " << chunk;
+    if (chunk == kReadSizes[0]) first = out;
+    EXPECT_EQ(first, out) << "chunk " << chunk;
+  }
+  return first;
+}
+
 TEST(PipelineTest, MonochromePageToPcxAndBack) {
   // Width 203 is not a multiple of 8, so the five padding bits in each row have to come back clear
   // as well.
   const Page page = MakePage(203, 61);
-  for (DWORD chunk : {kChunkSize, 1000u, 1u}) {
-    Bytes pcx;
-    ASSERT_EQ(kStatusDone, RunFile(MonochromeStage2(), page.bmp, &pcx, chunk)) << "chunk " << chunk;
-    std::vector<StageSpec> back;
-    back.push_back(Stage<CPCXDecodeTransform>());
-    Bytes rows;
-    ASSERT_EQ(kStatusDone, RunFile(std::move(back), pcx, &rows, chunk));
-    EXPECT_EQ(page.bits, rows) << "chunk " << chunk;
-  }
+  const Bytes pcx = RunAtEachReadSize(MonochromeStage2, page.bmp);
+  EXPECT_EQ(page.bits, RunAtEachReadSize(PcxToRows, pcx));
 }
 
 TEST(PipelineTest, FineToStandardHalvesAfterThePcx) {
   const Page page = MakePage(1728, 40);
   Bytes pcx;
   ASSERT_EQ(kStatusDone, RunFile(MonochromeStage2(), page.bmp, &pcx));
-  std::vector<StageSpec> stage3;
-  stage3.push_back(Stage<CPCXDecodeTransform>());
-  // The scale factors are fixed point with 0x1000000 as one: the width is kept and the height
-  // halved, from 40 rows to 20.
-  stage3.push_back(Stage<CScaleTransform>({0x1000000, 0x800000, 1}));
-  stage3.push_back(Stage<CPortableBitmapEncodeTransform>());
-  Bytes pbm;
-  ASSERT_EQ(kStatusDone, RunFile(std::move(stage3), pcx, &pbm));
+  const auto stage3 = [] {
+    std::vector<StageSpec> s;
+    s.push_back(Stage<CPCXDecodeTransform>());
+    // The scale factors are fixed point with 0x1000000 as one: the width is kept and the height
+    // halved, from 40 rows to 20.
+    s.push_back(Stage<CScaleTransform>({0x1000000, 0x800000, 1}));
+    s.push_back(Stage<CPortableBitmapEncodeTransform>());
+    return s;
+  };
+  const Bytes pbm = RunAtEachReadSize(stage3, pcx);
   const std::string header = "P4\n1728\n20\n";
   ASSERT_EQ(header.size() + 216u * 20u, pbm.size());
   EXPECT_EQ(header, std::string(pbm.begin(), pbm.begin() + static_cast<long>(header.size())));
@@ -110,30 +129,53 @@
 
 TEST(PipelineTest, GrayPageToBitmapAndLaserBilevel) {
   const Page page = MakePage(100, 30);
-  std::vector<StageSpec> gray;
-  gray.push_back(Stage<CBitmapDecodeTransform>());
-  gray.push_back(Stage<CYExtractTransform>({1}));
-  gray.push_back(Stage<CScaleTransform>({0x1000000, 0x1000000, 1}));
-  gray.push_back(Stage<CBitmapEncodeTransform>());
-  Bytes bmp8;
-  ASSERT_EQ(kStatusDone, RunFile(std::move(gray), page.bmp, &bmp8));
+  const auto gray = [] {
+    std::vector<StageSpec> s;
+    s.push_back(Stage<CBitmapDecodeTransform>());
+    s.push_back(Stage<CYExtractTransform>({1}));
+    s.push_back(Stage<CScaleTransform>({0x1000000, 0x1000000, 1}));
+    s.push_back(Stage<CBitmapEncodeTransform>());
+    return s;
+  };
+  const Bytes bmp8 = RunAtEachReadSize(gray, page.bmp);
+  ASSERT_LT(28u, bmp8.size());
   // In a BMP header byte 28 holds the bits per pixel and byte 22 is the low byte of the height.
   EXPECT_EQ(8u, bmp8[28]);
   EXPECT_EQ(30u, bmp8[22]);
 
   // Goes from 24 bits to one in a single stage. As the page has only black and white, the result
   // must be the same bits as by way of gray.
-  std::vector<StageSpec> laser;
-  laser.push_back(Stage<CBitmapDecodeTransform>());
-  laser.push_back(Stage<CChangeBitsPerPixelTransform>({1}));
-  laser.push_back(Stage<CPCXEncodeTransform>());
-  Bytes pcx;
-  ASSERT_EQ(kStatusDone, RunFile(std::move(laser), page.bmp, &pcx));
-  std::vector<StageSpec> back;
-  back.push_back(Stage<CPCXDecodeTransform>());
-  Bytes rows;
-  ASSERT_EQ(kStatusDone, RunFile(std::move(back), pcx, &rows));
-  EXPECT_EQ(page.bits, rows);
+  const auto laser = [] {
+    std::vector<StageSpec> s;
+    s.push_back(Stage<CBitmapDecodeTransform>());
+    s.push_back(Stage<CChangeBitsPerPixelTransform>({1}));
+    s.push_back(Stage<CPCXEncodeTransform>());
+    return s;
+  };
+  const Bytes pcx = RunAtEachReadSize(laser, page.bmp);
+  EXPECT_EQ(page.bits, RunAtEachReadSize(PcxToRows, pcx));
+}
+
+TEST(PipelineTest, GrayBitmapReadBackKeepsTheStrokes) {
+  // A row of 203 gray pixels is stored as 204 bytes, so the padding must go in and come out again.
+  const Page page = MakePage(203, 61);
+  const auto gray = [] {
+    std::vector<StageSpec> s;
+    s.push_back(Stage<CBitmapDecodeTransform>());
+    s.push_back(Stage<CYExtractTransform>({1}));
+    s.push_back(Stage<CBitmapEncodeTransform>());
+    return s;
+  };
+  // Unlike the 24-bit page, the gray file has a colour table between its header and its rows.
+  const auto bilevel = [] {
+    std::vector<StageSpec> s;
+    s.push_back(Stage<CBitmapDecodeTransform>());
+    s.push_back(Stage<CGray2BilevelTransform>({128}));
+    s.push_back(Stage<CPCXEncodeTransform>());
+    return s;
+  };
+  const Bytes pcx = RunAtEachReadSize(bilevel, RunAtEachReadSize(gray, page.bmp));
+  EXPECT_EQ(page.bits, RunAtEachReadSize(PcxToRows, pcx));
 }
 
 TEST(PipelineTest, WrongFormFailsTheConversion) {
@@ -142,7 +184,10 @@
   // chain.
   page.bmp[0] = 'X';
   Bytes out;
-  EXPECT_EQ(kStatusInputError, RunFile(MonochromeStage2(), page.bmp, &out) & (kStatusInputError | kStatusFatal));
+  for (DWORD chunk : kReadSizes) {
+    const TransformStatus status = RunFile(MonochromeStage2(), page.bmp, &out, chunk);
+    EXPECT_EQ(kStatusInputError, status & (kStatusInputError | kStatusFatal)) << "chunk " << chunk;
+  }
   // Here the page is good and the chain is wrong: the threshold stage takes 8-bit gray and refuses
   // the decoder's 24-bit rows, so the status is kStatusFatal.
   std::vector<StageSpec> refused;
